The tone block benchmarks measure a single block size, 512 samples, so they say nothing about the per-block overhead of short buffers or the cost of long ones. They also cannot show from what size the state variable filter gains from rendering its two channels in parallel. Each benchmark should run at several block sizes, 512 included, with the size shown in its name. The filter pair should go up to much longer blocks and report elapsed time, and its mono case should be measured like the stereo one, without timing the noise generation.

At present the block size is a file-wide constant, `blockSize = 512`, and both `renderBlock` and the mono filter benchmark read it directly. Each registration is a bare `BENCHMARK (...)` without arguments, so every benchmark yields one number at one size. That number mixes two costs: the fixed work per `processNode` call and the work per sample. With a single size there is no way to separate them, and a change that slows down short buffers can hide behind a good result at 512.

The gap matters most for the state variable filter. The comment on `BM_StateVariableFilter` says both channels run as parallel jobs, but the channel renderer runs them in turn on the calling thread when a job is estimated to take less than `inlineBelowSeconds`, which is 50 microseconds. At 512 samples a job would need about 98 ns per sample to reach that limit, and a second-order filter is probably far cheaper. So the benchmark described as parallel probably measures the serial path, and the comparison with mono says nothing about the workers.

The natural fix is to make the block size a benchmark argument. `renderBlock` reads it from `state.range (0)` into a local `blockSize`, so the rest of its body keeps working under the same name, including the `rtf` computation. The alternative of one function per size would multiply the wrappers for no benefit, and a command-line option would need its own parsing. Google Benchmark already prints arguments in the case name and lets a filter select them.

For the sizes I use `Range` with an explicit multiplier of 8, from 64 to 4096. That gives 64, 512 and 4096, so the size measured today remains one of the cases. The upper end is not arbitrary: `prepareNode` takes a size already multiplied by the oversampling factor, so a node can see blocks well beyond the host's own. I write the multiplier out instead of relying on the library default, because the presence of 512 depends on it.

The filter pair gets a higher upper end, 32768, which adds a fourth case. At 4096 samples the 50 microsecond limit corresponds to about 12 ns per sample, which the filter may or may not reach depending on the machine. At 32768 it corresponds to about 1.5 ns per sample, and a recursive filter that must finish one sample before the next probably exceeds that. The crossover should therefore fall inside the measured range, though that still has to be checked on a real machine. The other blocks process on the calling thread, so they have no such crossover and stay at the shorter range.

Once the parallel path is reached, the clock becomes important. By default Google Benchmark derives rate counters from the CPU time of the benchmark's own thread. Work done by a pool worker, and time the caller spends blocked waiting for it, does not appear there, so `rtf` would look better than the real gain. `UseRealTime` on both filter registrations makes the counter use elapsed time. I apply it to mono as well, since comparing one clock with another would be meaningless. The `renderBlock` comment currently promises seconds of audio per CPU second, so it has to describe both cases.

The mono benchmark has a second problem that a size sweep makes worse. It fills its buffer with `juce::Random` values inside the timed loop, while the stereo path prepares its noise beforehand and only copies it. The mono figure therefore includes one random number per sample, a cost that grows with the block exactly as the filter does. Going through `renderBlock` with a channel count of 1 removes that bias and the duplicated loop. The count defaults to 2, so the five existing stereo calls stay as they are.

Two inputs show the effect. Today `BM_Gate` runs once and each iteration stands for 512 / 48000, about 10.7 ms of audio. Afterwards `BM_Gate/block:64` stands for about 1.33 ms per iteration, and `BM_Gate/block:512` again for 10.7 ms with the same noise, because the generator keeps seed 1 and the same fill order. For the mono filter at 512, an iteration today draws 512 random numbers and then filters them; afterwards it copies 512 prepared samples and filters those.

The counter needs careful reading, so the mono comment should explain it. `rtf` counts the duration of a block, regardless of how many channels it has. If the two stereo channels are filtered one after the other, the stereo value is about half the mono one. If they run fully in parallel, the two values come close. That ratio across the sizes is the result this pair exists to show.

Whoever uses the output will notice the names. Each case gains a `block:` part, and the filter cases also gain the `real_time` suffix that the library appends. A filter such as `BM_Gate` still matches as a pattern, but results saved under the old exact names no longer line up. Mono figures at 512 are also not comparable with earlier ones, since the noise generation is gone from the timing.

There is no result to assert in a benchmark, so the check is to list the cases and run them once. The listing should show 64, 512 and 4096 for the gate, DC blocker, treble booster and tone stack, and the same three plus 32768 for both filter benchmarks. Since `prepareNode` receives the same size as the buffers, no case hands a block more samples than it was prepared for.

@@ -11,19 +11,30 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 
-/** Processes stereo blocks of noise through a prepared block; the "rtf" counter is the
-    real-time factor, seconds of audio per CPU second. */
+// Samples per block: every benchmark runs at 64, 512 and 4096. The long end stands for
+// oversampling, which multiplies the size a node is prepared for.
+constexpr int minBlockSize = 64;
+constexpr int maxBlockSize = 4096;
+constexpr int blockSizeStep = 8;
+
+// The filter pair also runs at 32768, where one channel should take long enough for the
+// channel renderer to hand it to a worker.
+constexpr int maxFilterBlockSize = 32768;
+
+/** Processes blocks of noise through a prepared block; the benchmark's argument is the
+    block size. The "rtf" counter is the real-time factor: seconds of audio per CPU second
+    of the calling thread, or per elapsed second where the benchmark uses real time. */
 template <typename Block>
-void renderBlock (benchmark::State& state, Block& block)
+void renderBlock (benchmark::State& state, Block& block, int numChannels = 2)
 {
+    const auto blockSize = (int) state.range (0);
     juce::ScopedNoDenormals noDenormals;
     block.prepareNode (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
+    juce::AudioBuffer<float> source (numChannels, blockSize), buffer (numChannels, blockSize);
     juce::Random r (1);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < blockSize; ++i)
             source.setSample (ch, i, 0.5f * (r.nextFloat() * 2.0f - 1.0f));
 
@@ -60,7 +71,9 @@
     renderBlock (state, block);
 }
 
-/** Stereo with fixed settings: both channels as parallel jobs on the channel renderer. */
+/** Stereo with fixed settings: one job per channel on the channel renderer. Jobs estimated
+    below ChannelRenderer::inlineBelowSeconds run in turn on the calling thread, longer
+    ones in parallel, so the block size decides which path is measured. */
 void BM_StateVariableFilter (benchmark::State& state)
 {
     gsc::StateVariableFilter block (nullptr);
@@ -68,32 +81,32 @@
 }
 } // namespace
 
-BENCHMARK (BM_Gate);
-BENCHMARK (BM_DCBlocker);
-BENCHMARK (BM_TrebleBooster);
-BENCHMARK (BM_BigMuffTone);
-BENCHMARK (BM_StateVariableFilter);
+BENCHMARK (BM_Gate)->ArgName ("block")->RangeMultiplier (blockSizeStep)->Range (minBlockSize, maxBlockSize);
+BENCHMARK (BM_DCBlocker)->ArgName ("block")->RangeMultiplier (blockSizeStep)->Range (minBlockSize, maxBlockSize);
+BENCHMARK (BM_TrebleBooster)->ArgName ("block")->RangeMultiplier (blockSizeStep)->Range (minBlockSize, maxBlockSize);
+BENCHMARK (BM_BigMuffTone)->ArgName ("block")->RangeMultiplier (blockSizeStep)->Range (minBlockSize, maxBlockSize);
+
+// Real time: the calling thread's CPU time misses the work done by the pool's threads.
+BENCHMARK (BM_StateVariableFilter)
+    ->ArgName ("block")
+    ->RangeMultiplier (blockSizeStep)
+    ->Range (minBlockSize, maxFilterBlockSize)
+    ->UseRealTime();
 
 namespace
 {
 /** The same filter on a mono buffer: the calling thread alone, for comparison with the
-    parallel stereo path above (per channel). */
+    stereo path above at the same block size. Stereo reaches about half of this "rtf" when
+    its channels run in turn and comes close to it when they run in parallel. */
 void BM_StateVariableFilterMono (benchmark::State& state)
 {
-    juce::ScopedNoDenormals noDenormals;
     gsc::StateVariableFilter block (nullptr);
-    block.prepareNode (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (1, blockSize);
-    juce::Random r (1);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (0, i, 0.5f * (r.nextFloat() * 2.0f - 1.0f));
-        block.processNode (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    state.counters["rtf"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    renderBlock (state, block, 1);
 }
 } // namespace
 
-BENCHMARK (BM_StateVariableFilterMono);
+BENCHMARK (BM_StateVariableFilterMono)
+    ->ArgName ("block")
+    ->RangeMultiplier (blockSizeStep)
+    ->Range (minBlockSize, maxFilterBlockSize)
+    ->UseRealTime();
